The rules that decide how structure text maps to bytes are tangled into the code that uses them. Whether a marked line still has its marked text depends on a text hash that is taken in one function and compared in another, and the two must agree. The count of line ends mixes the characters that end a line with a look-ahead for carriage return and line feed pairs. Please simplify this so that each rule is stated once and can be read separately. Clicks, marks and line counts must stay exactly as they are.

Two rules matter here. The first says when a mark on a text line still counts: the line must have the same text as when it was marked. The second says which characters make a text edit start a new line, so that a field's text is matched to the right number of lines. Both rules work today, but neither is stated in one place that a reader can check without following the code around it.

The first rule is split between two functions. `mark` computes `qHash(line->text())` and passes it to the `FieldLine` constructor, and `bytes_of` computes `qHash(line.text())` again and compares it with `text_hash`. `FieldLine` itself only stores a number, so nothing ties the two computations together. If someone changed what is hashed in one function and forgot the other, marked lines would probably stop matching, and clicks on them would silently report nothing. `bytes_of` also has to know that the line's user data is a `FieldLine` and cast it.

I want `FieldLine` to own that rule. Its constructor will take the line and compute the hash itself, and a static function `of` will return the line's mark, or null when the line has none or its text has changed since. The cast and both uses of `qHash` then sit next to the member they concern. `bytes_of` keeps only the question that belongs to it, namely whether the mark covers any bytes. I keep the test for a size of 0 there because such a mark is still a valid mark; it just has no bytes to report.

The second rule is hard to read because `line_count` does two jobs in its loop. It lists the line-ending characters in a long condition, and it looks ahead with `text.at(i + 1)`, behind a bounds check, to skip a carriage return that a line feed follows. I will move the list of characters into a small function `ends_line`, and let the loop remember the previous character instead of looking ahead. A line feed directly after a carriage return then adds nothing, because the carriage return has already been counted. That needs no index and no bounds check.

Moving the count from the second character of a pair to the first does not change any total. For `a\r\nb\n`, the present loop skips the carriage return, counts the line feed after it, and counts the last line feed, which gives 2. The new loop counts the carriage return, skips the line feed after it, and counts the last line feed, again 2. For `a\r\r\n` both give 2: the first carriage return counts alone, and the second forms one line end with the line feed. A default `QChar` is the null character, so a text that starts with a line feed still counts that line feed.

The marks behave the same too. If a line is marked as `x` and the user changes it to `y`, the hashes differ, so `of` returns null and `bytes_of` returns false, as it does now. If the user types `x` back while the mark is still on the line, the hashes agree again and the bytes are reported, also as now. The present condition checks the size before the hash, and the new one checks the hash first, but neither check has side effects, so the result is the same.

I considered storing the whole text in `FieldLine` instead of a hash, which would rule out collisions, but it would keep a second copy of every marked line and change behaviour in a cleanup. I also considered leaving the look-ahead alone and only naming the character list. That would keep the awkward half of the loop, so I prefer to settle both together. The signatures of `mark`, `bytes_of` and `line_count` stay as they are, so callers need no change.

The data visualizer's tests already call `bytes_of`, and they should pass untouched. If more cases are wanted, a field whose value holds a carriage return and line feed pair, followed by another field, is the useful one: the second field's line must still report its own offset. A lone carriage return and an edited line would cover the rest.

@@ -11,15 +11,38 @@
 // document owns it and moves it with its line when lines above are added or removed.
 struct FieldLine : QTextBlockUserData
 {
-    FieldLine(quint64 offset, quint64 size, uint text_hash)
-        : offset(offset), size(size), text_hash(text_hash)
+    FieldLine(const QTextBlock &line, quint64 offset, quint64 size)
+        : offset(offset), size(size), text_hash(qHash(line.text()))
     {
+    }
+
+    // The mark of the line; null when it has none or its text has changed since.
+    static const FieldLine *of(const QTextBlock &line)
+    {
+        const auto *field = static_cast<const FieldLine *>(line.userData());
+        return field && field->text_hash == qHash(line.text()) ? field : nullptr;
     }
 
     quint64 offset;
     quint64 size;
     uint text_hash;
 };
+
+// A text edit ends a line at a line feed, a carriage return, a paragraph separator, and the
+// marks U+FDD0 and U+FDD1 that it keeps for frames.
+bool ends_line(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::ParagraphSeparator:
+    case 0xfdd0:
+    case 0xfdd1:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -52,33 +75,31 @@
 void FieldPicker::mark(QTextBlock *line, int count, quint64 offset, quint64 size)
 {
     for (int i = 0; i < count && line->isValid(); ++i) {
-        line->setUserData(new FieldLine(offset, size, qHash(line->text())));
+        line->setUserData(new FieldLine(*line, offset, size));
         *line = line->next();
     }
 }
 
 bool FieldPicker::bytes_of(const QTextBlock &line, quint64 *offset, quint64 *size)
 {
-    const auto *field = static_cast<const FieldLine *>(line.userData());
-    if (!field || field->size == 0 || qHash(line.text()) != field->text_hash)
+    const FieldLine *field = FieldLine::of(line);
+    if (!field || field->size == 0)
         return false;
     *offset = field->offset;
     *size = field->size;
     return true;
 }
 
-// A text edit ends a line at a line feed, a carriage return (once for the pair of both), a
-// paragraph separator, and the marks U+FDD0 and U+FDD1 that it keeps for frames.
+// A carriage return and the line feed right after it end one line together.
 int FieldPicker::line_count(const QString &text)
 {
     int count = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const ushort c = text.at(i).unicode();
-        const bool pair = c == '\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
-        const bool ends_line =
-            c == '\n' || c == '\r' || c == QChar::ParagraphSeparator || c == 0xfdd0 || c == 0xfdd1;
-        if (ends_line && !pair)
+    QChar previous;
+    for (const QChar c : text) {
+        const bool ends_pair = previous == QLatin1Char('\r') && c == QLatin1Char('\n');
+        if (ends_line(c) && !ends_pair)
             ++count;
+        previous = c;
     }
     return count;
 }
